UnpackZeroRuns writes to `out` while it is still finding out whether the packed bytes are any good. When it throws because they end inside a token or do not make exactly `size` bytes, the start of `out` may already be overwritten, so a caller that catches the exception is left with a mix of old and unpacked bytes. A failed unpack should leave `out` exactly as it was. Valid input must unpack to the same bytes as today, the packed format must not change, and bad input must raise the same exceptions with the same messages.

UnpackZeroRuns is a single loop that mixes two jobs. For each token it reads the literal length, checks it, copies the literal, reads the zero-run length, checks that, and clears the run. The checks are sound in themselves, because each one stands before the memcpy or memset it protects. However, they only cover the next step. A fault in the tenth token is discovered after nine tokens have been written, and a total that is too small is discovered only after the loop, when everything has been written.

The comment at the final check admits this: as with the other throws, part of `out` may already be written. That makes the exception awkward to handle. The caller learns that the packed bytes are bad, but it can no longer rely on what was in `out` before. SyncSimpleMemDatabase.cpp unpacks straight into the memory of its `Records`, so a failure there leaves an array whose beginning is new and whose end is old. Whether anything uses `Records` after such a failure still has to be checked, but a function that fails without side effects is easier to rely on.

A small example shows it. Take the eight bytes 7, six zeros, 9. They pack to two tokens: 01 00 07 06 00 and 01 00 09 00 00, ten bytes in all. If I unpack them with a `size` of 7, the present loop copies the 7 and clears six bytes, which fills `out` completely. Then it reads the second literal length, 1, compares it with the 0 bytes left and throws "Packed bytes do not match their size". All seven bytes of `out` have been overwritten by a call that failed.

Cutting the packed bytes gives the same picture with the other message. Without its last byte, the second token still has its literal, but only one byte is left where the zero-run length needs two. With a `size` of 8, the present loop has already written all eight bytes by the time LengthAt throws "Packed bytes end inside a token". So both kinds of failure have the problem, and moving a single check would not solve it.

The remedy is to go through all the tokens before the first write. The packing side already has this shape: ForEachToken decides where tokens end, and PackZeroRuns goes through it twice, first to add up the size and then to write. I want the same on the way back, with a template ForEachPackedToken that walks the packed bytes, does the checking and calls a function for each token. UnpackZeroRuns calls it once with a lambda that does nothing and once with a lambda that copies and clears.

With that, the first example throws during the first walk, at the same comparison of 1 with 0, and `out` still holds whatever the caller had there. The cut example throws from LengthAt in the first walk, again with `out` untouched. With the full ten bytes and a `size` of 8, the first walk ends with `at` equal to 8. The second walk then copies the 7, clears six bytes and copies the 9, which is the result the present loop gives.

I considered unpacking into a temporary buffer and copying it over at the end. That would also protect `out`, but it needs a second block of `size` bytes, and this packing exists for large arrays that should take less memory. It would also add an allocation that can fail. A separate checking function beside the present loop would avoid the buffer, but then two loops would have to agree on how tokens are read. One walk with two callers keeps those rules in one place.

The order of the checks matters, because packed bytes can be wrong in more than one way. A literal may be too long for `out` while the zero-run length after it is also cut off. Today the literal is compared first, so the size message wins. I keep exactly that sequence in ForEachPackedToken: the literal length, its comparison with both remainders, the zero-run length, its comparison, and finally the total. The token function is called only after both lengths of its token have passed, so the same input gives the same message as before.

The second walk repeats checks that have already succeeded. I accept that, since an unchecked variant would be a second reader of the format, and the repeated work is a few comparisons per token. The first walk reads only the length bytes and steps over the literals, so it is probably much cheaper than the copying and clearing. Neither `packed` nor `size` changes between the walks, so the second one cannot throw where the first did not. The writing lambda itself calls only memcpy and memset, which do not throw.

Empty input needs no special treatment. With no packed bytes and a `size` of 0, neither walk enters its loop and the final comparison holds. With no packed bytes and a larger `size`, the first walk throws at the final comparison, as the present code does. The comments need attention too: the overview above the constants describes UnpackZeroRuns as reading and checking by itself, and the remark about a partly written `out` becomes false. With two walkers in the file, it also helps to say that the literal start in ForEachToken is a position in `data`.

The existing tests already expect an exception for a `size` one too large, a `size` one too small and cut packed bytes, and those expectations still hold. What a new test should pin down is the content of `out` after each of these. It should fill the buffer with a value such as 0xAB, which occurs neither in the data nor in a zero run, and expect every byte to be 0xAB after the throw. The fault should lie behind at least one good token, since a fault in the very first length leaves `out` alone even today.

@@ -1,5 +1,6 @@
 // Zero-run packing: short zero runs stay in the literals, so that a token costs less than
-// what it leaves out.
+// what it leaves out. Unpacking goes through all tokens before it writes the first byte, so that
+// packed bytes that are cut or do not fit leave the output as it was.
 #include "base/ZeroRunPacking.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Bytes become tokens of a two-byte literal length, the literal bytes and a two-byte zero-run
 // length. ForEachToken alone decides where tokens end; PackZeroRuns goes through it twice, first
-// to add up the size and then to write. UnpackZeroRuns reads the tokens back in order and checks
-// each length against what is left on both sides before it copies or clears.
+// to add up the size and then to write. ForEachPackedToken alone reads the tokens back and checks
+// each length against what is left on both sides; UnpackZeroRuns goes through it twice as well,
+// first to check the whole of the packed bytes and then to write.
 constexpr std::size_t kShortestRunLeftOut = 5;  // a token's lengths take 4 bytes
 // The largest value two length bytes can hold; it limits the literal and the zero run of a token
 // separately.
@@ -28,7 +30,7 @@
   return run - at;
 }
 
-// Calls token(literal start, literal length, zero-run length) for each token in turn.
+// Calls token(literal start in `data`, literal length, zero-run length) for each token in turn.
 template <class Token>
 void ForEachToken(const std::uint8_t* data, std::size_t size, Token&& token) {
   std::size_t at = 0;
@@ -70,6 +72,31 @@
   return length;
 }
 
+// Calls token(literal start in `packed`, literal length, zero-run length) for each token in turn,
+// after checking both of its lengths. Throws when the tokens do not make exactly `size` bytes; the
+// good tokens before the fault have been passed on by then.
+template <class Token>
+void ForEachPackedToken(const TZeroRunPacked& packed, std::size_t size, Token&& token) {
+  std::size_t in = 0;
+  std::size_t at = 0;
+  while (in < packed.size()) {
+    const std::size_t literal = LengthAt(packed, in);
+    // Both positions stay within their sizes, so comparing with what is left cannot overflow as a
+    // sum could.
+    if (literal > packed.size() - in || literal > size - at)
+      throw platform::win::Exception("Packed bytes do not match their size");
+    const std::size_t start = in;
+    in += literal;
+    at += literal;
+    const std::size_t run = LengthAt(packed, in);
+    if (run > size - at) throw platform::win::Exception("Packed bytes do not match their size");
+    at += run;
+    token(start, literal, run);
+  }
+  // Catches tokens that end too early.
+  if (at != size) throw platform::win::Exception("Packed bytes do not match their size");
+}
+
 }  // namespace
 
 TZeroRunPacked PackZeroRuns(const std::uint8_t* data, std::size_t size) {
@@ -88,25 +115,17 @@
 }
 
 void UnpackZeroRuns(const TZeroRunPacked& packed, std::uint8_t* out, std::size_t size) {
-  std::size_t in = 0;
+  // Checked to the end first, so that every throw comes before `out` is touched. This reads only
+  // the lengths and steps over the literals.
+  ForEachPackedToken(packed, size, [](std::size_t, std::size_t, std::size_t) {});
+  // The same tokens again, so nothing throws from here on.
   std::size_t at = 0;
-  while (in < packed.size()) {
-    const std::size_t literal = LengthAt(packed, in);
-    // Both positions stay within their sizes, so comparing with what is left cannot overflow as a
-    // sum could.
-    if (literal > packed.size() - in || literal > size - at)
-      throw platform::win::Exception("Packed bytes do not match their size");
-    std::memcpy(out + at, packed.data() + in, literal);
-    in += literal;
+  ForEachPackedToken(packed, size, [&](std::size_t start, std::size_t literal, std::size_t run) {
+    std::memcpy(out + at, packed.data() + start, literal);
     at += literal;
-    const std::size_t run = LengthAt(packed, in);
-    if (run > size - at) throw platform::win::Exception("Packed bytes do not match their size");
     std::memset(out + at, 0, run);
     at += run;
-  }
-  // Catches tokens that end too early. By then, as with the other throws, part of `out` may
-  // already be written.
-  if (at != size) throw platform::win::Exception("Packed bytes do not match their size");
+  });
 }
 
 }  // namespace base
